In the performance dialogs, screen readers hear each edit's column in English even when the editor runs in another language. Unnamed drivers in the same row of the two boxes also sound identical. Speak the column in the displayed language, and include the box title for unnamed rows, so users know which number they are changing.

NameRowForReaders builds each edit's accessible name from the row and the column header. It takes the header through QString::fromLatin1, which returns the source text and never asks a translator. The texts of a PerformanceDescription are meant to be translated in the context of TPerformanceDlg, so a user of a translated editor probably sees a translated header while the reader says the English one. Calling tr on the same Header string is enough, because tr returns the source text when no translation is loaded.

The second fault is in the fallback for an empty rowName, which is only row + 1. A description can have one or two group boxes, and both count their rows from 0. With an empty name at row 2, both boxes therefore produce "3" followed by the same header, and the two edits cannot be told apart by ear. If the second box is titled "2nd Driver", its row now starts with "2nd Driver 3", while a box without a title still gives plain "3". A row named "Smith" starts with "Smith" before and after.

I considered numbering unnamed rows by slot instead, which would also separate the boxes. However, a slot number does not tell the listener which box the edit is in, whereas the title is what a sighted user reads above the rows. I add the title only when the name is missing, so that named rows do not get longer. The choice of words goes into a small helper, SpokenRow, which receives the title already translated, and NameRowForReaders keeps its signature.

The joined text still goes through ui::SpokenCaption, so its clean-up applies as before. A test should load a translation for one header and check that the accessible name contains it. It should also clear the names of two drivers in the same row of both boxes and expect different accessible names, and check that an unnamed team row still starts with its bare number.

@@ -41,6 +41,19 @@
 }
 std::string DriverName(const SettingsDocument& doc, std::size_t slot) {
     return doc.DriverNames[slot].Text();
+}
+
+// The words a reader hears for a row: its name or, where it has none, its place in the box, counted
+// from 1. The title of the box goes before the place, because another box has the same places.
+QString SpokenRow(const QString& name, const QString& boxTitle, std::size_t row) {
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString place = QString::number(row + 1);
+    if (boxTitle.isEmpty()) {
+        return place;
+    }
+    return boxTitle + QLatin1Char(' ') + place;
 }
 
 // Rows are team slots here, so the current document is not needed. Only these three fields change;
@@ -266,12 +279,12 @@
 // reads them off the labels.
 void TPerformanceDlg::NameRowForReaders(const PerformanceGroup& group, std::size_t row,
                                         const QString& rowName) {
-    // A row without a name is read by its place, counted from 1.
-    const QString shownRow = rowName.isEmpty() ? QString::number(row + 1) : rowName;
+    const QString spokenRow = SpokenRow(rowName, tr(group.Title), row);
     for (std::size_t c = 0; c < PerformanceColumns; ++c) {
         const int number = group.FirstEditNumbers[c] + static_cast<int>(row);
-        Edit(number)->setAccessibleName(ui::SpokenCaption(
-            shownRow + QLatin1Char(' ') + QString::fromLatin1(description_.Columns[c].Header)));
+        // Translated, as the header above the column is.
+        Edit(number)->setAccessibleName(
+            ui::SpokenCaption(spokenRow + QLatin1Char(' ') + tr(description_.Columns[c].Header)));
     }
 }
 
